The preview overlay tests look at the crosses in one frame of a preview whose selection, systems and origin stay put. A cross left at its old place, or a magenta that never passes to another system, would go unnoticed. Please cover what happens between frames: the selection changing and being cleared, a system being moved and then removed, the origin being dragged with a system around it, and the markers being switched back on. The pixel checks made today must stay as strict as they are. These are the states a user steps through while editing, so stale overlays would mislead them.

The case that checks the crosses goes through a fixed table, kCrosses, with a grey cross at (100, 160) and a magenta one at (220, 70). It reads five pixels on the bars of each and five just off them. That settles the shape and the two colours well, but it says nothing about a later frame in which the selection or a position has changed.

The gap matters because TAnimWindow is a window whose state changes all the time. Its interface has SetSelected, MoveSystem, RemoveSystem and SetShowMarkers, and a mouse drag moves either the selected system or the origin. Every one of these should show in the next frame. A drawing routine that kept an earlier position or colour could still satisfy a table that describes one picture.

A concrete example is the selection. With systems at (-60, 40) and (60, -50) around the origin (160, 120), the crosses stand at (100, 160) and (220, 70). If the preview always painted the second cross magenta, the present table would accept it, because that is the only colouring it expects. Once system 0 is selected, the first cross has to be magenta and the second grey, and the same faulty preview would fail on both.

So I render the same two systems under three selections: 0, 1 and -1. The value -1 deserves its own row, because the header defines it as the selection with which a drag moves the origin, so no system is selected and both crosses must be grey. The order also matters: going from 1 to -1 checks that magenta is given up, as well as that it moves to another cross.

To do this I need the cross checks in more than one case. At present the offsets are two inline vectors inside the loop, and copying them into four more cases would make it easy for the copies to drift apart. I put them beside the triangle's offsets as kOnCross and kOffCross and let a fixture method, ExpectCross, take the centre and the colour. The ten offsets keep their values, and so do the comparisons.

The triangle checks get the same treatment in ExpectOriginMarker. The inside points must still be white, the outside points must still differ from white, the box around the "R" must still hold at least 8 dark pixels, and the area above must hold none. The existing case still drags, renders and then asks for all of that at (ox, oy), so it checks exactly what it checks now.

Checking that a cross is gone is a different question from checking that one is there. Expecting only that a pixel is not grey would let a leftover magenta cross through. ExpectNoCross therefore compares each bar pixel with Pixel(5, 5), a corner that no marker reaches in these cases. Any leftover colour fails, whichever cross it came from.

For movement I use MoveSystem(0, 30, -10) on the system at (-60, 40). Its cross should leave (100, 160) and stand at (130, 150), while the other stays at (220, 70). A cross reaches 10 pixels to the left of its centre and 9 to the right, so the old one covers x from 90 to 109 and the new one x from 120 to 139. They do not overlap, and the absence check cannot trip over the cross in its new place.

Then the same system is removed, and (130, 150) must be plain fill while the second cross remains. Removal shifts the remaining system to index 0, which is worth exercising because the crosses are probably drawn by walking the children in order. Nothing is selected in this case, so I do not have to assume what removal does to a selection, and the header makes no promise about that.

The origin case exists already, but its two positions are checked for the triangle alone. I add a case with one system in which the mouse drags the origin from (160, 120) to (200, 100). The triangle has to appear at the new point, the cross has to go from (100, 160) to (140, 140), and both old places have to be clear. For the old triangle I only require that the inside points are not white, which is what a leftover triangle would violate.

SetOrigin would be a shorter way to move the origin, and I considered it. I prefer the three mouse calls because the existing origin case already relies on them, and because a drag is how the user does it. No system is selected there, so by the header's rule the drag moves the origin and not the system. The system's own offset of (-60, 40) stays, and the cross keeps its distance from the triangle.

The last gap is the markers' switch. The case with hidden markers ends at the frame-rate text, so a switch that only worked in one direction would pass. I continue that case by calling SetShowMarkers(true), rendering again, and expecting the triangle at (160, 120) and the grey cross at (100, 160). Carrying on from the hidden frame is the point, since a fresh preview would not show that the markers come back.

I keep the helpers in this fixture and leave the shared preview fixture alone, because the offsets describe these particular markers. A parameterised suite would be another option, but the cases are sequences of frames on one preview, and a new preview per parameter would lose just that. The comment at the head of the file gains a clause saying that later frames follow the origin, the systems and the selection.

What remains to be confirmed is the run itself, since the expectations follow from the interface and the existing pixel checks. All the chosen positions are whole numbers, so rounding of fractional positions stays with the case that covers it. When a cross check fails, the message names the offset and the centre, and the selection loop adds a SCOPED_TRACE with the selected index, so it is clear which of the three frames was wrong.

@@ -1,6 +1,7 @@
 // The preview's overlays as the engine draws them: the origin's white triangle with its
 // black "R", each system's cross (the selected one in magenta), all hidden by the
-// markers' switch; the frame-rate text, shown from the first draw on; and a background
+// markers' switch, and each frame following the origin, the systems and the selection as
+// they are then; the frame-rate text, shown from the first draw on; and a background
 // image from a real file, centred on the game screen.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,6 +37,11 @@
 const TOffset kInsideTriangle[] = {{1, -6}, {-7, 6}, {7, 6}, {-10, 9}, {9, 9}};
 // Just outside its edges.
 const TOffset kOutsideTriangle[] = {{-4, -7}, {3, -7}, {-9, 2}, {9, 2}, {0, -12}, {-11, 9}, {10, 9}, {0, 11}};
+
+// On a cross's bars: their four ends and the middle.
+const TOffset kOnCross[] = {{-10, -1}, {9, 0}, {-1, -10}, {0, 9}, {0, 0}};
+// Just past the ends of its bars, and between two of them.
+const TOffset kOffCross[] = {{-11, 0}, {10, 0}, {0, -11}, {0, 10}, {5, 5}};
 
 class PreviewOverlays : public PreviewOnCanvasTest {
  protected:
@@ -50,6 +56,27 @@
       }
     return n;
   }
+  // The triangle and its "R" with the origin at (ox, oy).
+  void ExpectOriginMarker(int ox, int oy) {
+    for (const TOffset& p : kInsideTriangle)
+      EXPECT_EQ(Pixel(ox + p.dx, oy + p.dy), kWhite) << "inside at " << p.dx << "," << p.dy << " from " << ox << "," << oy;
+    for (const TOffset& p : kOutsideTriangle)
+      EXPECT_NE(Pixel(ox + p.dx, oy + p.dy), kWhite) << "outside at " << p.dx << "," << p.dy << " from " << ox << "," << oy;
+    EXPECT_GE(DarkPixels(ox - 9, oy - 5, ox + 8, oy + 11), 8) << "the R's strokes";
+    EXPECT_EQ(DarkPixels(ox - 30, oy - 30, ox + 30, oy - 10), 0) << "and nothing dark above the triangle";
+  }
+  // A cross of that colour centred on (x, y).
+  void ExpectCross(int x, int y, u32 colour) {
+    for (const TOffset& p : kOnCross)
+      EXPECT_EQ(Pixel(x + p.dx, y + p.dy), colour) << "bar at " << p.dx << "," << p.dy << " from " << x << "," << y;
+    for (const TOffset& p : kOffCross)
+      EXPECT_NE(Pixel(x + p.dx, y + p.dy), colour) << "off at " << p.dx << "," << p.dy << " from " << x << "," << y;
+  }
+  // Only the screen's fill where a cross centred on (x, y) would have its bars.
+  void ExpectNoCross(int x, int y) {
+    for (const TOffset& p : kOnCross)
+      EXPECT_EQ(Pixel(x + p.dx, y + p.dy), Pixel(5, 5)) << "left at " << p.dx << "," << p.dy << " from " << x << "," << y;
+  }
   void AddSystemAt(f32 x, f32 y) {
     TFxSpriteRef system = TFxSprite::Create(0, "", nullptr);
     system->GetDrawSpec().mMatrix[2] = TVec3(x, y, 1);
@@ -63,12 +90,7 @@
     mPreview->OnMouseMove(TPoint(ox, oy));
     mPreview->OnMouseUp(TPoint(ox, oy));
     Render();
-    for (const TOffset& p : kInsideTriangle)
-      EXPECT_EQ(Pixel(ox + p.dx, oy + p.dy), kWhite) << "inside at " << p.dx << "," << p.dy << " from " << ox << "," << oy;
-    for (const TOffset& p : kOutsideTriangle)
-      EXPECT_NE(Pixel(ox + p.dx, oy + p.dy), kWhite) << "outside at " << p.dx << "," << p.dy << " from " << ox << "," << oy;
-    EXPECT_GE(DarkPixels(ox - 9, oy - 5, ox + 8, oy + 11), 8) << "the R's strokes";
-    EXPECT_EQ(DarkPixels(ox - 30, oy - 30, ox + 30, oy - 10), 0) << "and nothing dark above the triangle";
+    ExpectOriginMarker(ox, oy);
   }
 }
 
@@ -81,12 +103,53 @@
     int x, y;
     u32 colour;
   } kCrosses[] = {{100, 160, kGrey}, {220, 70, kMagenta}};
-  for (const auto& c : kCrosses) {
-    for (const TOffset& p : std::vector<TOffset>{{-10, -1}, {9, 0}, {-1, -10}, {0, 9}, {0, 0}})
-      EXPECT_EQ(Pixel(c.x + p.dx, c.y + p.dy), c.colour) << "bar at " << p.dx << "," << p.dy << " from " << c.x << "," << c.y;
-    for (const TOffset& p : std::vector<TOffset>{{-11, 0}, {10, 0}, {0, -11}, {0, 10}, {5, 5}})
-      EXPECT_NE(Pixel(c.x + p.dx, c.y + p.dy), c.colour) << "off at " << p.dx << "," << p.dy << " from " << c.x << "," << c.y;
-  }
+  for (const auto& c : kCrosses) ExpectCross(c.x, c.y, c.colour);
+}
+
+TEST_F(PreviewOverlays, TheMagentaFollowsTheSelection) {
+  AddSystemAt(-60, 40);
+  AddSystemAt(60, -50);
+  const struct {
+    int selected;
+    u32 first, second;
+  } kSelections[] = {{0, kMagenta, kGrey}, {1, kGrey, kMagenta}, {-1, kGrey, kGrey}};
+  for (const auto& s : kSelections) {
+    SCOPED_TRACE("selected " + std::to_string(s.selected));
+    mPreview->SetSelected(s.selected);
+    Render();
+    ExpectCross(100, 160, s.first);
+    ExpectCross(220, 70, s.second);
+  }
+}
+
+TEST_F(PreviewOverlays, ACrossMovesAndGoesWithItsSystem) {
+  AddSystemAt(-60, 40);
+  AddSystemAt(60, -50);
+  Render();
+  ExpectCross(100, 160, kGrey);
+  mPreview->MoveSystem(0, 30, -10);
+  Render();
+  ExpectNoCross(100, 160);
+  ExpectCross(130, 150, kGrey);
+  ExpectCross(220, 70, kGrey);
+  mPreview->RemoveSystem(0);
+  Render();
+  ExpectNoCross(130, 150);
+  ExpectCross(220, 70, kGrey);
+}
+
+TEST_F(PreviewOverlays, DraggingTheOriginTakesTheCrossesAlong) {
+  AddSystemAt(-60, 40);
+  Render();
+  ExpectCross(100, 160, kGrey);
+  mPreview->OnMouseDown(TPoint(160, 120));
+  mPreview->OnMouseMove(TPoint(200, 100));
+  mPreview->OnMouseUp(TPoint(200, 100));
+  Render();
+  ExpectOriginMarker(200, 100);
+  ExpectCross(140, 140, kGrey);
+  ExpectNoCross(100, 160);
+  for (const TOffset& p : kInsideTriangle) EXPECT_NE(Pixel(160 + p.dx, 120 + p.dy), kWhite) << "a triangle left behind";
 }
 
 TEST_F(PreviewOverlays, HiddenMarkersLeaveTheFrameRateText) {
@@ -101,6 +164,11 @@
     for (int x = 100; x < 220; ++x) white += Pixel(x, y) == kWhite;
   EXPECT_GT(white, 20) << "the frame rate at the top of the screen";
   EXPECT_EQ(mPreview->GetFrameRateText().rfind("FPS: ", 0), 0u) << mPreview->GetFrameRateText();
+  // Switched on again, they are back where they were.
+  mPreview->SetShowMarkers(true);
+  Render();
+  ExpectOriginMarker(160, 120);
+  ExpectCross(100, 160, kGrey);
 }
 
 TEST(FrameRate, TheFirstFrameShowsAValueAndThenEveryHundredFramesTheAverage) {
